In the console key translation, the helpers that build a key press take the shift-state bits as an extra argument, just to copy them into the result. The presses that come from the terminal decoder get the same bits through a separate wrapper. A new key or branch that leaves the bits out still compiles and silently reports no modifiers held. The shift state should go into the answer in one place, so that the per-group helpers deal with character and scan code alone. BiosKeyOf must give exactly the same answers as today for the same key events.

BiosKeyOf works out `bits` once with ShiftBitsOf, but then hands the value to every group it tries. CursorPress, FunctionPress, EditingPress and CharacterPress all have a `uint8_t bits` parameter, and none of them makes a decision with it. They only copy it into the third field of the KeyPress they return. The first three also take `held`, which ModifiersOf derives from the same `bits`, so the same state arrives twice in two forms.

The second route is WithBits. ControlPress and AltPress come from the terminal decoder and know nothing of the shift state, so their results are wrapped to get `shift` filled in afterwards. That happens once inside CharacterPress and three times in BiosKeyOf: for Alt combinations, for Ctrl with a letter and for Ctrl+2. The file therefore has two mechanisms for one rule, and a reader has to check each return to see which of them applies.

The weakness is that the compiler does not help when one of these is forgotten. In KeyPress, `shift` has a default of 0, so `KeyPress{0, scan::kAltTab}` without the bits is valid code that says no modifier is held. A decoder result returned without WithBits compiles just as well. Both mistakes produce a press with the right character and scan code and a wrong shift state, which is easy to miss in review.

The rule itself is simple: whichever group answers, the press carries the bits of the event. That belongs after the groups and not inside them. I want the groups to return character and scan code, and BiosKeyOf to set `shift` on whatever comes back. Then the default of 0 inside a helper is harmless, because it is always overwritten before the caller sees the press.

The obstacle is the shape of BiosKeyOf, which leaves through a different return for each group. Setting the field at the end needs a single point through which all of those answers pass. So I move the ordered sequence of tests into a helper in the anonymous namespace, PressOf, which takes the event and the Modifiers. BiosKeyOf then computes the bits, calls PressOf, fills in `shift` if there is a press, and returns it.

I could instead keep the sequence where it is and wrap each return in WithBits. That would clear the parameter out of the helpers, but it would leave the wrapper repeated at every return, and a new branch could still forget it. Another possibility is to store the raw bits inside Modifiers so that only one argument travels. This shortens the signatures, yet each brace initializer would still have to copy the field. Neither gives the single place I am after.

The order of the tests must not move, because it carries meaning. AltGr text has to come before Alt and Ctrl, and cursor keys have to return even when CursorPress gives none, so that a keypad key under Alt does not reach AltPress. EditingPress is the opposite case: none from it means that the key is not an editing key, and the search goes on. PressOf keeps these same returns, and the comments that explain them move along with the code.

Take the grey Up key with left Ctrl held. ShiftBitsOf gives 0x04, `grey` is true, and the present CursorPress returns character 0xE0, scan code 0x8D and shift 0x04 in one initializer. Under the new code CursorPress returns 0xE0 and 0x8D with `shift` at its default of 0, and BiosKeyOf then sets it to 0x04. The caller gets the same three values.

Ctrl+C shows the other route. Today the virtual key 'C' under Ctrl leads to ControlPress(3), and WithBits writes 0x04 into the result. Afterwards PressOf returns the result of ControlPress(3) as it is, and BiosKeyOf writes the same 0x04. Whatever ControlPress itself puts in `shift` is overwritten in both versions, so I do not depend on what the decoder leaves there. The `pasted` field is not touched by either version.

AltGr needs a short check because it is handled before `held` exists today. With right Alt and left Ctrl down and the character @, the bits are 0x0C and CharacterPress puts them into the press. In the new version the Modifiers are computed before that test, since they are an argument of PressOf. ModifiersOf only reads bits, so the earlier call has no effect, and the @ still comes out with 0x0C.

The case without an answer also has to survive. A keypad Home with Alt held makes CursorPress return none because `grey` is false. At present that goes straight out of BiosKeyOf, while on the decoder route WithBits guards against none itself. The new BiosKeyOf tests the optional before it writes to `shift`, so one guard serves both routes and no empty optional is dereferenced.

Once nothing calls WithBits, it goes, together with the comment that justifies it. The comment at the top of the source file says that the bits go into every press, which stays true, but it should now also say that a group gives only character and scan code and that BiosKeyOf adds the rest. Without the extra argument a few wrapped statements also fit on one line, such as the Enter case and the printable ASCII case.

Outside this code nothing has to change. The console input code calls BiosKeyOf and ShiftBitsOf, and both keep their signatures and their results. PressOf stays in the anonymous namespace, so the header needs no new declaration. I also leave ModifiersOf and the meaning of the individual groups alone, since they are not part of this problem.

The tests already call BiosKeyOf on key events and ShiftBitsOf on control states, and they should pass as they stand. What is worth pinning down is that `shift` is right for one key from each group: a grey key with Ctrl, a function key with Shift, Tab with Alt, Alt with a letter, Ctrl with a letter, Ctrl+2, AltGr text and a plain character. A keypad key under Alt should still give no answer. If some of these are not covered yet, they can be added separately, because they describe behaviour that holds before and after.

@@ -2,8 +2,9 @@
  * Turns one key-down event into a BIOS character and scan code by trying groups in a fixed order:
  * AltGr text, cursor keys, function keys, editing keys, Alt combinations, Ctrl with a letter or 2,
  * and last the plain character. The first group that fits the key settles the answer, even when
- * that answer is none. The shift-state bits are worked out once, from the control-key state, and
- * go into every press that comes out.
+ * that answer is none. A group gives character and scan code alone. The shift-state bits are
+ * worked out once, from the control-key state, and BiosKeyOf puts them into any press that comes
+ * out.
  */
 #include "windows/key_records.h"
 
@@ -73,48 +74,45 @@
 
 // The grey keys give E0h with their code; the keypad's give 0 and, with
 // Alt, nothing (Alt and the keypad's digits build a character on the PC).
-std::optional<KeyPress> CursorPress(const scan::CursorKey& key, bool grey, Modifiers held,
-                                    uint8_t bits) {
+std::optional<KeyPress> CursorPress(const scan::CursorKey& key, bool grey, Modifiers held) {
   const uint8_t character = grey ? scan::kGreyKey : 0;
   if (held.alt) {
     // An alt code of 0 marks a key that has no answer under Alt.
     if (!grey || key.alt == 0) return std::nullopt;
-    return KeyPress{0, key.alt, bits};
+    return KeyPress{0, key.alt};
   }
-  return KeyPress{character, held.ctrl ? key.ctrl : key.plain, bits};
+  return KeyPress{character, held.ctrl ? key.ctrl : key.plain};
 }
 
-KeyPress FunctionPress(int number, Modifiers held, uint8_t bits) {
+KeyPress FunctionPress(int number, Modifiers held) {
   const scan::FunctionKey codes = scan::FunctionKeyCodes(number);
   // Alt goes before Ctrl and Ctrl before Shift: Ctrl+Shift+F1 takes the ctrl code of F1.
   const uint8_t code = held.alt     ? codes.alt
                        : held.ctrl  ? codes.ctrl
                        : held.shift ? codes.shift
                                     : codes.plain;
-  return {0, code, bits};
+  return {0, code};
 }
 
 // Tab, Backspace, Enter and Escape by their virtual keys, whatever the
 // console makes their characters.
-std::optional<KeyPress> EditingPress(uint16_t virtual_key, bool grey, Modifiers held,
-                                     uint8_t bits) {
+std::optional<KeyPress> EditingPress(uint16_t virtual_key, bool grey, Modifiers held) {
   switch (virtual_key) {
     case VK_TAB:
-      if (held.alt) return KeyPress{0, scan::kAltTab, bits};
-      if (held.ctrl) return KeyPress{0, kCtrlTab, bits};
+      if (held.alt) return KeyPress{0, scan::kAltTab};
+      if (held.ctrl) return KeyPress{0, kCtrlTab};
       // Shift+Tab keeps Tab's scan code and differs from plain Tab by its character 0.
-      return KeyPress{uint8_t(held.shift ? 0 : '\t'), scan::kTab, bits};
+      return KeyPress{uint8_t(held.shift ? 0 : '\t'), scan::kTab};
     case VK_BACK:
-      if (held.alt) return KeyPress{0, scan::kBackspace, bits};
-      return KeyPress{held.ctrl ? kCtrlBackspace : uint8_t('\b'), scan::kBackspace, bits};
+      if (held.alt) return KeyPress{0, scan::kBackspace};
+      return KeyPress{held.ctrl ? kCtrlBackspace : uint8_t('\b'), scan::kBackspace};
     case VK_RETURN:
       // The enhanced flag marks the keypad's Enter: under Alt it has a scan code of its own,
       // otherwise E0h stands in the scan code's place.
-      if (held.alt) return KeyPress{0, grey ? kAltKeypadEnter : scan::kEnter, bits};
-      return KeyPress{held.ctrl ? kCtrlEnter : uint8_t('\r'), grey ? scan::kGreyKey : scan::kEnter,
-                      bits};
+      if (held.alt) return KeyPress{0, grey ? kAltKeypadEnter : scan::kEnter};
+      return KeyPress{held.ctrl ? kCtrlEnter : uint8_t('\r'), grey ? scan::kGreyKey : scan::kEnter};
     case VK_ESCAPE:
-      return KeyPress{uint8_t(held.alt ? 0 : 0x1B), scan::kEscape, bits};
+      return KeyPress{uint8_t(held.alt ? 0 : 0x1B), scan::kEscape};
     default:
       return std::nullopt;
   }
@@ -131,22 +129,14 @@
   return key.character < 0x80 ? uint8_t(key.character) : 0;
 }
 
-// ControlPress and AltPress are not told the shift state, so it is filled in afterwards; none
-// stays none.
-std::optional<KeyPress> WithBits(std::optional<KeyPress> key, uint8_t bits) {
-  if (key) key->shift = bits;
-  return key;
-}
-
-std::optional<KeyPress> CharacterPress(char16_t character, uint8_t bits) {
+std::optional<KeyPress> CharacterPress(char16_t character) {
   if (character == 0) return std::nullopt;
-  if (character < 0x20) return WithBits(terminal::decode::ControlPress(uint8_t(character)), bits);
-  if (character < 0x7F)
-    return KeyPress{uint8_t(character), scan::ScanOfAscii(uint8_t(character)), bits};
+  if (character < 0x20) return terminal::decode::ControlPress(uint8_t(character));
+  if (character < 0x7F) return KeyPress{uint8_t(character), scan::ScanOfAscii(uint8_t(character))};
   // 7Fh and above are looked up in code page 437 and carry scan code 0.
   const std::optional<uint8_t> code = terminal::UnicodeToCp437(character);
   if (!code) return std::nullopt;
-  return KeyPress{*code, 0, bits};
+  return KeyPress{*code, 0};
 }
 
 // Windows reports AltGr as right Alt with left Ctrl. Without a printable character, as with
@@ -154,6 +144,30 @@
 bool IsAltGr(const ConsoleKeyEvent& key) {
   const uint32_t both = kRightAltPressed | kLeftCtrlPressed;
   return (key.control_state & both) == both && key.character >= 0x20;
+}
+
+// The answer of the first group that fits the key, with the shift state left for BiosKeyOf to
+// fill in.
+std::optional<KeyPress> PressOf(const ConsoleKeyEvent& key, Modifiers held) {
+  // Must come before the Alt and Ctrl branches: AltGr+Q on a German keyboard types @ and would
+  // otherwise become Alt+Q.
+  if (IsAltGr(key)) return CharacterPress(key.character);
+  const bool grey = (key.control_state & kEnhancedKey) != 0;
+  // Returns even when CursorPress gives none, so a keypad key under Alt does not go on to
+  // AltPress.
+  if (const scan::CursorKey* cursor = CursorKeyOfVirtualKey(key.virtual_key))
+    return CursorPress(*cursor, grey, held);
+  if (key.virtual_key >= VK_F1 && key.virtual_key <= VK_F12)
+    return FunctionPress(key.virtual_key - VK_F1 + 1, held);
+  if (auto editing = EditingPress(key.virtual_key, grey, held)) return editing;
+  // Tested before Ctrl, so Ctrl and Alt held together count as Alt.
+  if (held.alt) return terminal::decode::AltPress(BaseCharacterOf(key));
+  // Taken from the virtual key, not the console's character: Ctrl+C gives 'C' - 'A' + 1 = 3.
+  if (held.ctrl && key.virtual_key >= 'A' && key.virtual_key <= 'Z')
+    return terminal::decode::ControlPress(uint8_t(key.virtual_key - 'A' + 1));
+  // Ctrl+2 is the NUL character, which CharacterPress would drop as a key that types nothing.
+  if (held.ctrl && key.virtual_key == '2') return terminal::decode::ControlPress(0);
+  return CharacterPress(key.character);
 }
 
 }  // namespace
@@ -168,26 +182,10 @@
 
 std::optional<KeyPress> BiosKeyOf(const ConsoleKeyEvent& key) {
   const uint8_t bits = ShiftBitsOf(key.control_state);
-  // Must come before the Alt and Ctrl branches: AltGr+Q on a German keyboard types @ and would
-  // otherwise become Alt+Q.
-  if (IsAltGr(key)) return CharacterPress(key.character, bits);
-  const Modifiers held = ModifiersOf(bits);
-  const bool grey = (key.control_state & kEnhancedKey) != 0;
-  // Returns even when CursorPress gives none, so a keypad key under Alt does not go on to
-  // AltPress.
-  if (const scan::CursorKey* cursor = CursorKeyOfVirtualKey(key.virtual_key))
-    return CursorPress(*cursor, grey, held, bits);
-  if (key.virtual_key >= VK_F1 && key.virtual_key <= VK_F12)
-    return FunctionPress(key.virtual_key - VK_F1 + 1, held, bits);
-  if (auto editing = EditingPress(key.virtual_key, grey, held, bits)) return editing;
-  // Tested before Ctrl, so Ctrl and Alt held together count as Alt.
-  if (held.alt) return WithBits(terminal::decode::AltPress(BaseCharacterOf(key)), bits);
-  // Taken from the virtual key, not the console's character: Ctrl+C gives 'C' - 'A' + 1 = 3.
-  if (held.ctrl && key.virtual_key >= 'A' && key.virtual_key <= 'Z')
-    return WithBits(terminal::decode::ControlPress(uint8_t(key.virtual_key - 'A' + 1)), bits);
-  // Ctrl+2 is the NUL character, which CharacterPress would drop as a key that types nothing.
-  if (held.ctrl && key.virtual_key == '2') return WithBits(terminal::decode::ControlPress(0), bits);
-  return CharacterPress(key.character, bits);
+  std::optional<KeyPress> press = PressOf(key, ModifiersOf(bits));
+  // The one place that sets the shift state; none stays none.
+  if (press) press->shift = bits;
+  return press;
 }
 
 }  // namespace zv::windows
